The marker file tests leave several documented results unchecked. No whole-file case has a genotype width that differs from the first line (status 13), extra columns before the genotypes, or a first line that is itself bad. After a whole-file check, only the marker count of the kept facts is compared. The single-line analysers and the first-line length helper have few direct cases for failing input. Please cover these, along with trailing blanks, a header line before compressed data, and messages ending when checking stops at the first error. Keep every existing expectation.

The functions under test measure a marker line into the seven fields of `marker_line_format` and report an int32 status. The present checks touch most of these results, but unevenly. `FirstLineFacts` compares all seven fields for a good line, while the ten-line whole-file test compares only `f.markers` with 7. A wrong `leading` or `width` left behind by the whole-file check would pass there, although the comment above that assertion says the facts kept are those of the first data line.

The table of real genotypes has a similar gap. Its first line is always `ID1 0.501.00`, and its three second lines expect 14, 5 and 0. The loop checks only the status, so neither the line count nor the facts are verified. Status 13, a different marker width, is missing from that table. The header documents 13 as a status of its own, so it deserves a real pair of lines and not just a message text.

To reach 13, I need two lines that differ in width and in nothing else that is compared. The present case `ID2 0.51.0` does not do this: against a first line with width 4 and precision 2, it has width 3 and precision 1, and the expected status is 14. If the second line is wider than the first, it is also longer, and that risks status 6 instead. So I make the first line the wider one: `ID1 10.5020.25` holds two genotypes of width 5 and precision 2.

With that first line, `ID2 0.501.00` has the same four leading characters, the same two markers and the same precision 2, but width 4. It is also shorter, 12 characters against 14, so it is not rejected for its length. The expected status is therefore 13. Under the present loop the same second line could only be compared with `ID1 0.501.00`, where it would be a good line with status 0. The table needs to vary the first line as well as the second.

That is why I group the second lines under their first line and its facts. A flat table with a first line in every row would also work, but it would repeat the facts or drop them. With groups, each first line states its facts once, and every second line is checked against them. `whole_case` already holds a second line and a status, so the groups can reuse it, and the loop over digit genotypes keeps its shape.

The third group covers extra columns. The header allows optional columns between the identifier and the genotypes, so `ID1 M 1201` measures as `id_width` 3, `leading` 6 and four markers. `ID2 F 1201` must then be good, `ID2 F 120` has one marker fewer and gives 12, and `I2 F 1201` starts its genotypes one column earlier and gives 11. I avoid second lines whose column layout differs from that of the first, because their status probably depends on which of the two line analysers the whole-file check uses.

The real and digit tables also gain plain failures. Against `ID1 0.501.00`, a lone `0.50` is one marker of the same width and precision, so it gives 12, and a third genotype makes the line too long and gives 6. Among the digit lines, ten blanks give 1 and an identifier padded to ten characters gives 3. I do not add a bare `ID2` there, because a short record may be padded with blanks before it is analysed, and then 2 and 3 are both plausible.

Comparing facts in this many places calls for one helper. Today the field comparisons are written out in full for the plain quick analysis and again for the compressed one, and I would need them in several more tests. I prefer a function with one `EXPECT_EQ` per field to a single equality on the struct, since a failure then names the field. The present compressed test does not compare `id_width`, and nothing in it tells me whether that is deliberate, so the helper takes a flag and the compressed calls keep that omission.

In the quick analysis I add a blank first line, which the header describes as status 1, and a good line with trailing blanks. For `AN002Y  1220  ` the length is 14, because the length runs up to the line end, while the genotypes are the last run without blanks. The facts are therefore 8 leading characters and 4 markers. The compressed analysis additionally runs each of its two texts behind one header line and must give the same facts as without it.

The two line analysers get a shared table, because the header calls them twins for lines without extra columns. A blank line, a bare identifier, an identifier followed only by blanks, a letter among the digits and broken reals must give 1, 2, 3, 4 and 5 from both. Neither function should write `line_length`, so I set it to 55 beforehand and expect 55 afterwards. The simple one must also leave `leading` at 77. For the simple analyser I do not compare `width` and `precision`: the compressed analysis reports 0 for digits where the plain one reports 1, and I would still have to check what the simple analyser does there.

The length helper has a contract about bytes that is worth pinning exactly: a byte below 31, or 127 and above, ends the scan with status -2. So 0x1f is accepted, and a tab, 0x1e, 0x7f and 0xc3 are refused. For `ABC 12` the length is 6 whether LF or CR LF follows, but the end kind is 0 in the first case and -1 in the second. I compare length and kind only when the status is 0, since the header does not promise them after a failure. A missing file gives -1.

A whole-file check whose first line is bad has nothing to compare against, and the header says its status is then the first line's failure. I follow each bad first line with the good line `ID2 1201`, so a nonzero status cannot come from the second line. The cases run through statuses 1 to 5 and -2 for a tab, and a missing file gives -1. I do not check the number of lines there, because the header does not settle it for that situation.

The stop flag is presently checked through the status 12 and the line count 3 at screen level 0. That does not show whether messages for later lines still appear. At screen level 1 the output must contain the message for line 3 and must not mention line 6, which is also bad in that text. I keep the silent call as it is and make a second, captured one next to it.

What matters when running this is that each expectation follows either from the header's description of the statuses or from a case already present. The kept-facts comparison leans most on inference, because it assumes the output argument itself holds the first line's facts after a bad line. The existing comment states exactly that, and the type is documented as the facts of the first line. If one of the new comparisons fails, the named field and the traced line should make the cause quick to find.

@@ -36,6 +36,20 @@
     std::int32_t status;
     marker_line_format facts;  // when the status is 0
 };
+
+// Compares the facts field by field, so that a failure names the field. The compressed analysis
+// is compared without id_width.
+void expect_facts(const marker_line_format& f, const marker_line_format& expected, bool with_id_width = true) {
+    EXPECT_EQ(f.line_length, expected.line_length);
+    if (with_id_width) {
+        EXPECT_EQ(f.id_width, expected.id_width);
+    }
+    EXPECT_EQ(f.leading, expected.leading);
+    EXPECT_EQ(f.markers, expected.markers);
+    EXPECT_EQ(f.is_real, expected.is_real);
+    EXPECT_EQ(f.width, expected.width);
+    EXPECT_EQ(f.precision, expected.precision);
+}
 
 TEST_F(MarkerFileChecks, FirstLineFacts) {
     // Worked examples of the facts. "AN002Y  12201215020115" is 22 characters, with 8 before the
@@ -52,6 +66,9 @@
         {"AN002Y 0.50 1.5\n", 0, {15, 6, 12, 1, true, 3, 1}},
         {"AN002Y  1220\r\nAN002Z  0000\r\n", 0, {12, 8, 8, 4, false, 1, 1}},
         {"AN\x1f" "02Y 1220\n", 0, {11, 7, 7, 4, false, 1, 1}},
+        // Trailing blanks count in the length but hold no markers.
+        {"AN002Y  1220  \n", 0, {14, 8, 8, 4, false, 1, 1}},
+        {"    \n", 1, {}},
         {"ID01 0.501.00.5\n", 5, {}},
         {"AN002Y\n", 2, {}},
         {"AN002Y    \n", 3, {}},
@@ -70,13 +87,7 @@
         // Facts are compared only for successful cases, because a failing parse need not fill
         // them.
         if (c.status != 0) continue;
-        EXPECT_EQ(f.line_length, c.facts.line_length);
-        EXPECT_EQ(f.id_width, c.facts.id_width);
-        EXPECT_EQ(f.leading, c.facts.leading);
-        EXPECT_EQ(f.markers, c.facts.markers);
-        EXPECT_EQ(f.is_real, c.facts.is_real);
-        EXPECT_EQ(f.width, c.facts.width);
-        EXPECT_EQ(f.precision, c.facts.precision);
+        expect_facts(f, c.facts);
     }
 }
 
@@ -121,12 +132,14 @@
         std::int32_t status = 99;
         qc_genomic_parse_gzip_text_quick(names[1], f, 0, status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(f.line_length, expected.line_length);
-        EXPECT_EQ(f.leading, expected.leading);
-        EXPECT_EQ(f.markers, expected.markers);
-        EXPECT_EQ(f.is_real, expected.is_real);
-        EXPECT_EQ(f.width, expected.width);
-        EXPECT_EQ(f.precision, expected.precision);
+        expect_facts(f, expected, false);
+        // Behind one header line the facts are the same.
+        const auto with_header = write_plain_and_gzip("header.txt", "head er\n" + text);
+        marker_line_format after_header;
+        status = 99;
+        qc_genomic_parse_gzip_text_quick(with_header[1], after_header, 0, status, std::nullopt, 1);
+        EXPECT_EQ(status, 0);
+        expect_facts(after_header, expected, false);
     }
     // A plain empty file with a .gz name yields "Invalid format" and status 1.
     write_text_file("empty.gz", "");
@@ -174,6 +187,39 @@
     EXPECT_EQ(f.leading, 77);
 }
 
+TEST_F(MarkerFileChecks, BothLineAnalysersAgreeWithoutExtraColumns) {
+    // Neither analyser writes line_length, which keeps its 55. The simple one also leaves the 77
+    // in leading.
+    const std::vector<first_line_case> cases = {
+        {"AN002Y  12201215020115", 0, {55, 8, 8, 14, false, 1, 1}},
+        {"AN002Y 0.001.002.001.00", 0, {55, 7, 7, 4, true, 4, 2}},
+        {"    ", 1, {}},
+        {"AN002Y", 2, {}},
+        {"AN002Y    ", 3, {}},
+        {"AN002Y 12a0", 4, {}},
+        {"ID01 0.501.00.5", 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto length = static_cast<std::int32_t>(c.text.size());
+        marker_line_format full, simple;
+        full.line_length = simple.line_length = 55;
+        simple.leading = 77;
+        std::int32_t full_status = 99, simple_status = 99;
+        qc_analyse_genotype_line(length, c.text, full, full_status);
+        qc_analyse_genotype_line_simple(length, c.text, simple, simple_status);
+        EXPECT_EQ(full_status, c.status);
+        EXPECT_EQ(simple_status, c.status);
+        EXPECT_EQ(simple.leading, 77);
+        if (c.status != 0) continue;
+        expect_facts(full, c.facts);
+        EXPECT_EQ(simple.line_length, 55);
+        EXPECT_EQ(simple.id_width, c.facts.id_width);
+        EXPECT_EQ(simple.markers, c.facts.markers);
+        EXPECT_EQ(simple.is_real, c.facts.is_real);
+    }
+}
+
 TEST_F(MarkerFileChecks, FirstLineLengthStopsAtTheLineEnd) {
     // The third line ends at a lone CR, before "rest".
     write_text_file("ends.txt", "h1\nh2\nABC 12\rrest\n");
@@ -189,6 +235,34 @@
     EXPECT_EQ(kind, 0);
 }
 
+TEST_F(MarkerFileChecks, FirstLineLengthByLineEndAndByte) {
+    struct length_case {
+        std::string text;
+        std::int32_t status;
+        std::int32_t kind;  // when the status is 0
+    };
+    // The line has six characters in every case. 0x1f is the lowest byte accepted, and 0x7f the
+    // first one refused at the upper end.
+    const std::vector<length_case> cases = {
+        {"ABC 12\n", 0, 0},          {"ABC 12\r\n", 0, -1},       {"A\x1f" "C 12\n", 0, 0},
+        {"A\tC 12\n", -2, 0},        {"A\x1e" "C 12\n", -2, 0},   {"A\x7f" "C 12\n", -2, 0},
+        {"A\xc3" "C 12\n", -2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_text_file("bytes.txt", c.text);
+        std::int32_t length = 99, status = 99, kind = 5;
+        qc_first_line_length("bytes.txt", length, status, &kind);
+        EXPECT_EQ(status, c.status);
+        if (c.status != 0) continue;
+        EXPECT_EQ(length, 6);
+        EXPECT_EQ(kind, c.kind);
+    }
+    std::int32_t length = 99, status = 99;
+    qc_first_line_length("none.txt", length, status);
+    EXPECT_EQ(status, -1);
+}
+
 // Ten data lines after two header lines; lines 3, 6 and 9 are bad, line 9
 // with a letter among the genotypes.
 std::string ten_lines() {
@@ -202,6 +276,26 @@
         text += line + "\n";
     }
     return text;
+}
+
+TEST_F(MarkerFileChecks, WholeFileGivesTheFailureOfTheFirstLine) {
+    // The second line is good in itself, so the status can only come from the first one.
+    const std::vector<first_line_case> cases = {
+        {"    ", 1, {}},     {"ID1", 2, {}},            {"ID1    ", 3, {}},
+        {"ID1 12a1", 4, {}}, {"ID1 0.501.00.5", 5, {}}, {"ID1\t1201", -2, {}},
+    };
+    marker_line_format f;
+    std::int32_t lines = 0, status = 99;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_text_file("bad_first.txt", c.text + "\nID2 1201\n");
+        status = 99;
+        qc_genomic_parse_text_all("bad_first.txt", f, lines, 0, false, status);
+        EXPECT_EQ(status, c.status);
+    }
+    status = 99;
+    qc_genomic_parse_text_all("none.txt", f, lines, 0, false, status);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(MarkerFileChecks, WholeFileReportsEveryBadLineAndTheLastStatus) {
@@ -222,11 +316,18 @@
         << out;
     // The facts kept are those of the first data line, whose seven markers are not changed by the
     // bad lines.
-    EXPECT_EQ(f.markers, 7);
+    expect_facts(f, {14, 7, 7, 7, false, 1, 1});
 
     qc_genomic_parse_text_all(names[0], f, lines, 0, true, status, std::nullopt, 2);
     EXPECT_EQ(status, 12);
     EXPECT_EQ(lines, 3);
+    // Stopping at line 3 also ends the messages there.
+    const std::string stopped =
+        capture_stdout([&] { qc_genomic_parse_text_all(names[0], f, lines, 1, true, status, std::nullopt, 2); });
+    EXPECT_NE(stopped.find("   [Error]   Different number of markers compared with the first line; line = 3\n"),
+              std::string::npos)
+        << stopped;
+    EXPECT_EQ(stopped.find("line = 6\n"), std::string::npos) << stopped;
 
     if (!have_zlib) return;
     std::int32_t gz_lines = 0, gz_status = 0;
@@ -254,6 +355,9 @@
         {"I2  1201", 11},
         {"ID2    120", 12},
         {"", 1},
+        {"          ", 1},
+        {"ID2       ", 3},
+        {"ID2   12a1", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
@@ -262,17 +366,45 @@
         std::int32_t lines = 0, status = 99;
         qc_genomic_parse_text_all("two.txt", f, lines, 0, false, status);
         EXPECT_EQ(status, c.status);
+        // The facts stay those of "ID1   1201", whatever the second line holds.
+        expect_facts(f, {10, 6, 6, 4, false, 1, 1});
         // lines is 2 even for failing cases, since checking does not stop by default.
         EXPECT_EQ(lines, 2);
     }
-    const std::vector<whole_case> reals = {{"ID2 0.51.0", 14}, {"ID2 0.5.1.00", 5}, {"ID2 1.502.00", 0}};
-    for (const auto& c : reals) {
-        SCOPED_TRACE(c.second);
-        write_text_file("reals.txt", "ID1 0.501.00\n" + c.second + "\n");
-        marker_line_format f;
-        std::int32_t lines = 0, status = 99;
-        qc_genomic_parse_text_all("reals.txt", f, lines, 0, false, status);
-        EXPECT_EQ(status, c.status);
+    // Other first lines, each with its facts and the second lines compared with it.
+    struct first_line_group {
+        std::string first;
+        marker_line_format facts;
+        std::vector<whole_case> seconds;
+    };
+    const std::vector<first_line_group> groups = {
+        {"ID1 0.501.00",
+         {12, 4, 4, 2, true, 4, 2},
+         {{"ID2 0.51.0", 14},
+          {"ID2 0.5.1.00", 5},
+          {"ID2 1.502.00", 0},
+          {"ID2 0.50", 12},
+          {"I2 0.501.00", 11},
+          {"ID2 0.501.002.00", 6}}},
+        // The narrower second line has the same markers and precision, so only the width differs.
+        {"ID1 10.5020.25", {14, 4, 4, 2, true, 5, 2}, {{"ID2 20.2510.50", 0}, {"ID2 0.501.00", 13}}},
+        // An extra column between the identifier and the genotypes.
+        {"ID1 M 1201",
+         {10, 3, 6, 4, false, 1, 1},
+         {{"ID2 F 1201", 0}, {"ID2 F 120", 12}, {"I2 F 1201", 11}, {"ID2 F 12a1", 4}}},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.first);
+        for (const auto& c : g.seconds) {
+            SCOPED_TRACE(c.second);
+            write_text_file("group.txt", g.first + "\n" + c.second + "\n");
+            marker_line_format f;
+            std::int32_t lines = 0, status = 99;
+            qc_genomic_parse_text_all("group.txt", f, lines, 0, false, status);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(lines, 2);
+            expect_facts(f, g.facts);
+        }
     }
 }
 
